The desktop controller tests against the real page only cover undisturbed round trips: the cat tucks away and comes out, or naps and wakes. Real use interrupts these sequences, and a regression there would go unnoticed. Please cover a nap ended while the cat still yawns and followed at once by another, a nap cut short by tucking into the corner, leaving the corner without a motion, and a command that waits for a tucked cat to come out. The existing corner round trip should also check the hide-out's announcements and how many corner motions the page receives.

The three existing tests drive the controller with the real web engine, and each follows one sequence to its natural end. In the corner test the cat tucks in, the exit motion finishes, the cat leaves with the enter motion, and the test waits until that motion ends too. Nothing there cuts a sequence short, although interruptions are where the page's asynchronous answers and the controller's own state are most likely to disagree.

The corner test also checks less than it could. It looks at `animation()`, `isInCorner()` and the panel's visibility, and at the end it only asks whether the page's calls contain `cornerMotion`. One exit motion alone satisfies that last check, so an enter motion that never reached the page would have to be caught by something else. `CornerHideOut` also announces `tucking` and `cameOut`, and this test observes neither of them.

I keep every existing check in the corner test and put signal spies beside them. `tucking` must have fired once when `tuckCat` returns, because the cat stops playing and wakes on it. `cameOut` must still be silent while the cat is hidden, and by the end it must have fired once with `true`. The page must hold exactly two `cornerMotion` calls, one for the exit and one for the enter motion. If the enter call were lost, the present `contains` check would still pass on the exit call, whereas the count would be 1 and fail.

Leaving the corner has a second form that the round trip does not take, namely `leaveCorner(false, ...)`. There the cat should be out as soon as the call returns: no animation, no longer in the corner, and `cameOut` fired once with `false`. The page should still have received just one `cornerMotion`, the one from tucking in. That count is what separates leaving at once from an enter motion that is started and then dropped, since both would leave the final state looking the same.

For the panel's visibility in that case I wait with a timeout instead of demanding it immediately. Showing the cat is probably the job of the visibility area, not of the corner itself, and I do not want to pin down on which turn of the event loop it happens. The state of the corner and the signal are different, because a caller that leaves at once acts on them straight away, so those checks are immediate.

The third corner case is a command that needs the cat while it is tucked. `waitForCornerArrival` promises to return true when the callback will run once the enter motion arrives. The test therefore checks that the call returns true, that an enter motion is under way with the panel visible, and that the callback has not run yet. Then it waits for the callback to run and confirms that the cat is out of the corner. Checking the zero count first matters, because a callback that ran immediately would otherwise pass.

Both of these cases start from a cat that is already hidden, so they share a small helper, `tuckAway`. It tucks the cat into the corner of the main screen, waits up to 10 seconds for the motion to end and the panel to hide, and answers whether the cat is in the corner. I leave the round trip on its own explicit steps, because it also checks the hit areas and the panel's opacity during the exit, and routing it through the helper would lose those checks.

For naps, the interesting moment is the yawn. The main cat yawns until the page reports the nap's token, so a nap can be ended before its answer arrives. `CatNap::started` accepts a report only if the cat is yawning and the token is the latest one. The stale report is most dangerous when a second nap has already begun, because the cat is then yawning again and only the token comparison keeps the old answer from being taken for the new one.

Concretely, suppose the token counter stands at 0. The first nap takes token 1, ending it during the yawn moves the counter to 2, and the second nap takes token 3. A report for token 1 must then be refused and the stage must stay at yawning. Without the token comparison the same report would put the cat to sleep on an answer that belongs to a finished nap. Afterwards the page's own answer for token 3 brings the cat to asleep.

I deliver the stale report by calling `started` on the controller's nap directly. Whether the page still answers a nap that has been ended depends on the stand-in page, and even if it does, the timing would decide whether the test exercised anything. The direct call runs before the event loop gets another turn, so the result is deterministic. The rest of the test still goes through the page: it must have received two `nap` calls, carrying the first and the third token in that order.

The last case joins the two areas. A cat that is asleep and gets tucked into the corner should wake, since `tucking` is documented as the moment it stops playing and wakes. I wait until the page has put the cat to sleep, remember the token, tuck the cat in, and expect it to be awake with the token advanced by one. If the token stood at 1 during the nap, it stands at 2 afterwards. The test then lets the exit motion finish and confirms that the cat stayed in the corner.

I check the waking right after `tuckCat` returns and do not wait for the motion first. An idle cat may probably fall asleep by itself after some delay, and a check made seconds later could be confused by that. For the same reason the stage and token checks in the yawning test come before any waiting. Where the page has to act, I use the 10 second limit that the surrounding tests already use.

Everything stays within the test program, using `QSignalSpy`, which it already includes, and the existing `receivedValues` function for the page's calls. I considered a single long test that walks through all the interruptions, but one failure early on would hide the later cases, and each would start from whatever state the previous one left. Separate tests, each with its own `GuiDesktop`, cost some start-up time but keep every failure readable on its own.

@@ -26,7 +26,11 @@
 private slots:
     void readyResendsAndNapRoundTrips();
     void cornerRoundTrip();
+    void cornerLeftAtOnce();
+    void commandWaitsForArrival();
     void manualNapRoundTrip();
+    void napEndedWhileYawning();
+    void tuckingEndsNap();
 };
 
 namespace {
@@ -54,6 +58,17 @@
     return calls;
 }
 
+// Tucks the cat into the main screen's corner and waits until it is hidden there.
+bool tuckAway(GuiDesktop& desktop)
+{
+    CornerHideOut& corner = desktop.controller.corner();
+    Panel* panel = desktop.controller.primaryCat().panel();
+    corner.tuckCat(*desktop.screens.mainScreen());
+    const bool hidden =
+        QTest::qWaitFor([&] { return !corner.animation() && !panel->isVisible(); }, 10000);
+    return hidden && corner.isInCorner();
+}
+
 } // namespace
 
 void TestControllerPage::readyResendsAndNapRoundTrips()
@@ -85,8 +100,11 @@
     QtScreens& screens = desktop.screens;
     Panel* panel = c.primaryCat().panel();
     CornerHideOut& corner = c.corner();
+    QSignalSpy tucking(&corner, &CornerHideOut::tucking);
+    QSignalSpy cameOut(&corner, &CornerHideOut::cameOut);
 
     corner.tuckCat(*screens.mainScreen());
+    QCOMPARE(tucking.count(), 1);
     QVERIFY(corner.animation());
     // The page draws the exit (its first frame makes the panel opaque and gives the hit shapes), then ends
     // it.
@@ -94,6 +112,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!corner.animation(), 10000);
     QVERIFY(corner.isInCorner());
     QVERIFY(!panel->isVisible());
+    QCOMPARE(cameOut.count(), 0);
 
     corner.leaveCorner(true, DeskCatCorner::Reason::click);
     QVERIFY(corner.animation());
@@ -103,6 +122,47 @@
     QVERIFY(!corner.isInCorner());
     QVERIFY(panel->isVisible());
     QVERIFY(receivedCalls(c.primaryCat().page().view()).contains(QStringLiteral("cornerMotion")));
+    // One motion in, one out.
+    QCOMPARE(receivedValues(c.primaryCat().page().view(), {"cornerMotion"}).size(), 2);
+    QCOMPARE(cameOut.count(), 1);
+    QCOMPARE(cameOut.first().first().toBool(), true);
+}
+
+// Left without a motion, the corner is behind the cat at once and the page plays no enter motion.
+void TestControllerPage::cornerLeftAtOnce()
+{
+    GuiDesktop desktop;
+    QVERIFY(desktop.start());
+    DeskCat& cat = desktop.controller.primaryCat();
+    CornerHideOut& corner = desktop.controller.corner();
+    QVERIFY(tuckAway(desktop));
+
+    QSignalSpy cameOut(&corner, &CornerHideOut::cameOut);
+    corner.leaveCorner(false, DeskCatCorner::Reason::click);
+    QVERIFY(!corner.animation());
+    QVERIFY(!corner.isInCorner());
+    QCOMPARE(cameOut.count(), 1);
+    QCOMPARE(cameOut.first().first().toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(cat.panel()->isVisible(), 10000);
+    QCOMPARE(receivedValues(cat.page().view(), {"cornerMotion"}).size(), 1);
+}
+
+// A command for a tucked cat runs once the cat has come out, not before.
+void TestControllerPage::commandWaitsForArrival()
+{
+    GuiDesktop desktop;
+    QVERIFY(desktop.start());
+    CornerHideOut& corner = desktop.controller.corner();
+    QVERIFY(tuckAway(desktop));
+
+    int arrivals = 0;
+    QVERIFY(corner.waitForCornerArrival([&] { ++arrivals; }));
+    QVERIFY(corner.animation());
+    QCOMPARE(corner.animation()->motion, DeskCatCorner::Motion::enter);
+    QVERIFY(desktop.controller.primaryCat().panel()->isVisible());
+    QCOMPARE(arrivals, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals, 1, 10000);
+    QVERIFY(!corner.isInCorner());
 }
 
 // A manual nap: the page yawns, answers with the nap's token, and wakes on the second toggle.
@@ -130,6 +190,48 @@
         10000);
 }
 
+// A nap ended during its yawn: its report no longer counts, not even while the next nap yawns.
+void TestControllerPage::napEndedWhileYawning()
+{
+    GuiDesktop desktop;
+    QVERIFY(desktop.start());
+    MainCat& cat = desktop.controller.mainCat();
+    MainCatState& state = desktop.controller.mainCatState();
+    const int token = state.nap().token() + 1;
+
+    cat.setSleeping(true, false);
+    QCOMPARE(state.nap().stage(), CatNap::Stage::yawning(false));
+    cat.setSleeping(false, false);
+    QCOMPARE(state.nap().stage(), CatNap::Stage::awake());
+    cat.setSleeping(true, false);
+    QCOMPARE(state.nap().token(), token + 2);
+
+    QVERIFY(!state.nap().started(token));
+    QCOMPARE(state.nap().stage(), CatNap::Stage::yawning(false));
+    QTRY_COMPARE_WITH_TIMEOUT(state.nap().stage(), CatNap::Stage::asleep(), 10000);
+    const QJsonArray expected{QJsonArray{"nap", QJsonObject{{"token", token}}},
+                              QJsonArray{"nap", QJsonObject{{"token", token + 2}}}};
+    QCOMPARE(receivedValues(desktop.controller.primaryCat().page().view(), {"nap"}), expected);
+}
+
+// A sleeping cat wakes as it goes into the corner.
+void TestControllerPage::tuckingEndsNap()
+{
+    GuiDesktop desktop;
+    QVERIFY(desktop.start());
+    MainCatState& state = desktop.controller.mainCatState();
+    CornerHideOut& corner = desktop.controller.corner();
+    desktop.controller.mainCat().setSleeping(true, false);
+    QTRY_COMPARE_WITH_TIMEOUT(state.nap().stage(), CatNap::Stage::asleep(), 10000);
+    const int token = state.nap().token();
+
+    corner.tuckCat(*desktop.screens.mainScreen());
+    QCOMPARE(state.nap().stage(), CatNap::Stage::awake());
+    QCOMPARE(state.nap().token(), token + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!corner.animation(), 10000);
+    QVERIFY(corner.isInCorner());
+}
+
 int main(int argc, char** argv)
 {
     registerPetScheme();
